Some of the updater tests say too little when the updater behaves unexpectedly. If set-up accepts a bad configuration, the set-up test reads an error that does not exist instead of failing cleanly. If the shared NSIS updater cannot be built, or the offer test, the no-content test or the later-manifest test meets an unexpected error, the report only says that a condition was false. Those failures should state which error came back, and a missing offer or release should be distinguishable from an error. What the tests accept must not become looser.

The weakness is in how these tests fail, not in what they check. `makeSelfUpdater`, `evaluateRelease` and the search helper all return a `std::expected` whose error is an `UpdaterError` with a kind and a message. When one of them fails unexpectedly, that error is the most useful thing the test could print. The shared updater helper checks `updater.has_value()` with no message and then calls `value()`, so a failed set-up gives a false condition followed by a bad-access exception, and neither contains the updater's own text.

The set-up test has a worse form of the problem. It calls `.error()` directly on the result of `build`, without first checking that the result is a failure. Reading `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. That is exactly the situation this test exists to catch: if set-up started to accept an empty endpoint list, the test could crash or compare garbage instead of reporting that the call succeeded.

Take `build({}, std::filesystem::path("/opt/app/app"))`. With correct code it fails with "Updater does not have any endpoints set.", and the comparison passes both today and afterwards. If it wrongly succeeded, the present line would read a message out of an object that holds a `SelfUpdater`. With the result stored in `noEndpoints` and an `ASSERT_FALSE` placed before the read, the test stops there and says that `has_value()` was true. The same order suits the `Io` case and the loop over "/" and "app", where the assertion also prints `exe`, so the path at fault is known.

The offer test and the later-manifest test join two questions in one assertion: whether the call succeeded, and whether the inner optional holds anything. Suppose the search over a transport failure with "could not resolve host" and a valid manifest wrongly kept the earlier failure. The present condition is simply false, just as it would be if the search had ended without a release. With two assertions, the first prints the error, which includes "could not resolve host", and the second states that no release was found. The accepted outcomes are identical, because both conditions still have to hold before the test goes on.

For the text I want a small template in this file that takes any `std::expected<T, UpdaterError>`, because the value types differ: `SelfUpdater`, an optional `AvailableUpdate` and an optional `Release`. It passes the error to `debugString`, which `updater_error.hpp` already declares and which gives the kind by name along with the message. It has to handle a success as well, since it must not repeat the mistake of reading an absent error, so in that case it returns a fixed phrase.

Printing only `error().message` would be shorter, but it drops the kind, and the kind is what the executable-path check compares. `UpdaterErrorKind` is a scoped enum, so a plain comparison failure does not name the two kinds. I could teach GoogleTest to print the enum, but a printer has to live in the enum's own namespace to be found, and then it could disagree with other test files that print the same type. Attaching the text to the assertions that need it stays local.

The offer test also reads `update.date->text`, and `date` is an optional. If the publication date were lost on the way into the offer, that would dereference an empty optional. The manifest in that test sets `pub_date`, so requiring `update.date` to be present right after binding `update` only makes explicit what the later comparison already relies on.

The updater itself needs no change, and the expected messages and the `Io` kind remain as they are. I also leave the text of the `Io` error unasserted, because the test's comment promises only the kind, and the exact wording would have to be checked in the implementation first. The helper needs no test of its own: it supplies failure text only and cannot turn a failing check into a passing one.

@@ -9,6 +9,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The text to attach to a check on result: the error with the name of its kind, or a fixed phrase
+// for a success, on which error() must not be read.
+template <typename T>
+std::string outcomeText(const std::expected<T, UpdaterError>& result) {
+    return result.has_value() ? "the call succeeded" : debugString(result.error());
+}
 
 // A manifest that parses as JSON but breaks the manifest rules is recorded as a test failure with
 // its message, and an empty manifest is returned so that the test can run on.
@@ -35,7 +42,7 @@
                             "windows",
                             "x86_64"};
     auto updater = makeSelfUpdater(settings, std::move(app));
-    EXPECT_TRUE(updater.has_value());
+    EXPECT_TRUE(updater.has_value()) << outcomeText(updater);
     return std::move(updater).value();
 }
 
@@ -162,8 +169,10 @@
     updater.beforeExit = [&] { hookRan = true; };
     updater.timeout = std::chrono::seconds(5);
     const auto result = evaluateRelease(updater, manifestOf(text), json::parse(text));
-    ASSERT_TRUE(result.has_value() && result->has_value());
+    ASSERT_TRUE(result.has_value()) << outcomeText(result);
+    ASSERT_TRUE(result->has_value()) << "the newer release was not offered";
     const AvailableUpdate& update = **result;
+    ASSERT_TRUE(update.date.has_value()) << "the offer lost the publication date";
     EXPECT_EQ(update.currentVersion, "1.0.1");
     // The parsed version drops the leading v, while the raw JSON below keeps the text as sent.
     EXPECT_EQ(update.version, "1.0.2");
@@ -204,18 +213,21 @@
             settings, ApplicationIdentity{
                           "App", "1.0.1", {}, std::move(exe), {}, BundleType::Nsis, "windows", "x86_64"});
     };
-    EXPECT_EQ(build({}, std::filesystem::path("/opt/app/app")).error().message,
-              "Updater does not have any endpoints set.");
-    EXPECT_EQ(build({"https://h/"}, std::unexpected("no such process")).error().kind, UpdaterErrorKind::Io);
+    const auto noEndpoints = build({}, std::filesystem::path("/opt/app/app"));
+    ASSERT_FALSE(noEndpoints.has_value());
+    EXPECT_EQ(noEndpoints.error().message, "Updater does not have any endpoints set.");
+    const auto noExecutable = build({"https://h/"}, std::unexpected("no such process"));
+    ASSERT_FALSE(noExecutable.has_value());
+    EXPECT_EQ(noExecutable.error().kind, UpdaterErrorKind::Io) << outcomeText(noExecutable);
     // The extract folder is the one holding the executable. The root has no folder above it and a
     // bare name has an empty parent path, so neither gives one.
     for (const char* exe : {"/", "app"}) {
-        EXPECT_EQ(build({"https://h/"}, std::filesystem::path(exe)).error().message,
-                  "Failed to determine updater package extract path.")
-            << exe;
+        const auto noFolder = build({"https://h/"}, std::filesystem::path(exe));
+        ASSERT_FALSE(noFolder.has_value()) << exe;
+        EXPECT_EQ(noFolder.error().message, "Failed to determine updater package extract path.") << exe;
     }
     const auto updater = build({"https://h/"}, std::filesystem::path("/opt/app/app"));
-    ASSERT_TRUE(updater.has_value());
+    ASSERT_TRUE(updater.has_value()) << outcomeText(updater);
     EXPECT_EQ(updater->extractFolder, "/opt/app");
 }
 
@@ -257,13 +269,14 @@
     // success without a release, and the valid manifest after it is not asked for.
     const auto result = search({{0, "unreachable"}, {204, ""}, {200, validManifest}}, &asked);
     EXPECT_EQ(asked, 2);
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << outcomeText(result);
     EXPECT_FALSE(result->has_value());
 }
 
 TEST(ReleaseSearch, ALaterManifestClearsAnEarlierFailure) {
     const auto result = search({{0, "could not resolve host"}, {200, validManifest}});
-    ASSERT_TRUE(result.has_value() && result->has_value());
+    ASSERT_TRUE(result.has_value()) << outcomeText(result);
+    ASSERT_TRUE(result->has_value()) << "the search ended without a release";
     EXPECT_EQ((*result)->manifest.version.toString(), "1.0.2");
     EXPECT_EQ((*result)->rawJson.at("signature"), "s");
 }
